In OOXML documents, drop-down handling knows only content controls. A legacy form-field drop-down, the kind whose choices sit in the field's own form data, is passed over, so a template built with such fields cannot have them listed, read or filled. These fields should be found beside the content controls, in document order, and offer their name, items and current value. New items should keep the current choice if it is still among them and otherwise fall back to the first. Setting a value that the list lacks should add it. Content controls must behave as before.

In the OOXML dialect, `dropDowns` accepts a node only when it is a `w:sdt` for which `list` returns something, that is, a content control with a drop-down list or a combo box. The format has an older kind of drop-down as well. It is a complex field whose opening `w:fldChar` carries a `w:ffData` element, and the choices are `w:listEntry` children of a `w:ddList` in there. No `w:sdt` is involved, so the present test can never accept it.

The effect reaches the callers directly. The document layer goes through `dropDowns` and asks `dropDownName` for each control, so a form field that `dropDowns` leaves out has no name to address it by. Its items and its value are then out of reach too, and filling a template that uses such fields silently misses them.

The first decision is which node stands for the control. The dialect interface passes a single `pugi::xml_node` around, and for the legacy field the natural choice is the `w:fldChar` that begins it, because the name, the entries and the selected index all hang below that element. The paragraph or the run would be ambiguous, since either can hold several fields. A new helper, `formList`, returns the `w:ddList` for such a node and a null node for anything else, so each operation can tell the two kinds apart with one check.

An alternative is to make `list` return the `w:ddList` as well and let the existing code carry on. That does not work well, because the two kinds differ in more than an element name. A content control stores `w:listItem` elements with a display text and a value, and what it shows is the text in its content. A form field stores plain `w:listEntry` strings, and what it shows is chosen by an index. Mixing both into the same statements would put conditions on nearly every line, so a short branch at the top of each operation is clearer and leaves the content control path as it is.

Reading the value is therefore an index lookup. `w:result` holds the zero-based index of the chosen entry. When it is absent, I read the format as falling back to `w:default`, and then to the first entry. An index outside the list has no text behind it, and `QStringList::value` gives an empty string for that, whether the index is too large or negative. That seems the honest answer for a damaged field.

Take a field named `Region` with the entries North, South and West and a `w:result` of 1. Under the present lines the test sees a `w:fldChar`, not a `w:sdt`, and the field is not returned at all. Under the new lines it is returned, `dropDownName` gives `Region`, `dropDownItems` gives the three entries in order, and `dropDownValue` gives South.

Replacing the items needs care, because the selection is a number and not a text. If only the entries were swapped, index 1 would quietly point to whatever now stands second. So the shown text is read before the old entries go and is looked up in the new list. With `Region` and the new items South and East, `w:result` becomes 0 and the value is still South. If the new items are East and West, South is gone, and the first entry, East, becomes the choice.

`w:default` is an index into the same list and suffers from the same shift. It follows its own text to the new position when that text survives, and it is removed when it does not. Leaving it alone would let a form reset pick an unrelated entry, or one past the end. Removing it is safe for the current value, since `w:result` is always written at the end of the operation and takes precedence over the default.

Setting a value raises the question of what to do with a text that is not in the list. A content control accepts any text, because its value is simply what its content says. A form field can only point at an entry, so the choices are to ignore the call, to fail, or to add the entry. The interface method returns nothing, so ignoring the call would look like success while the document keeps the old choice. Adding the entry keeps the promise that reading the value afterwards gives back what was set. For `Region`, setting Centre appends it at index 3 and writes 3 into `w:result`, while the existing entries and the default keep their indexes.

Some writers probably also store the chosen text as ordinary runs between the field's separator and its end. A word processor that draws the field from the index would not care, but this dialect takes the text of `w:t` elements as paragraph text, so a stale copy there would disagree with the index. `formTexts` collects those `w:t` elements, and selecting an entry rewrites them when there are any. When there are none, it writes nothing, because adding text to a field that its writer left without any might show the choice twice.

Finding that stored text must not run past the field. The scan starts behind the opening `w:fldChar`, goes through the rest of its run and then through the sibling runs, and counts nested `begin` and `end` marks. It returns what it has collected only when it meets the matching `end`. If that mark is missing among the siblings, the result is empty and no text is touched, which is better than overwriting the remainder of a paragraph.

Writing the text is the same job for both kinds: the first `w:t` is emptied and takes the whole value, and the others go. `setDropDownValue` already does this at its end, so I move those statements into `replaceTexts` and call it from both places. For a content control the sequence stays the same, including the call to `setHolderText`, which sets `xml:space` when it is missing.

The order of elements matters in this format. `w:result` has to come before `w:default` and the entries, so it is prepended when it is absent, and entries are appended because they come last. The schema probably also caps such a list at 25 entries. I do not cut a longer list short, because dropping a caller's items without any signal is worse than writing what was asked for. A field without a name gives an empty name, just as a content control with neither tag nor alias does.

Tests should pin down a document that holds a content control and a form field, with both names returned in document order. For the form field they should cover reading with `w:result`, with only `w:default` and with neither. They should also cover new items that keep and that lose the current choice, a default that moves and one that disappears, and a value outside the list. One case should have stored text split over two runs and check that text after the field's end stays untouched. The existing checks on content controls should pass unchanged.

@@ -733,12 +733,15 @@
 
     std::vector<pugi::xml_node> dropDowns(pugi::xml_node body) const override
     {
-        // Only content controls with a drop-down list or a combo box count.
+        // Content controls with a drop-down list or a combo box count, and so do legacy form
+        // fields with a list. A form field is represented by the w:fldChar that begins it.
         return collect(
-            body, [](pugi::xml_node n) { return named(n, "w:sdt") && list(n); }, true);
+            body, [](pugi::xml_node n) { return (named(n, "w:sdt") && list(n)) || formList(n); }, true);
     }
     QString dropDownName(pugi::xml_node control) const override
     {
+        if (formList(control))
+            return attr(control.child("w:ffData").child("w:name"), "w:val");
         const pugi::xml_node properties = control.child("w:sdtPr");
         const QString tag = attr(properties.child("w:tag"), "w:val");
         // The tag names the control and the alias stands in when the tag is empty.
@@ -746,6 +749,8 @@
     }
     QStringList dropDownItems(pugi::xml_node control) const override
     {
+        if (const pugi::xml_node form = formList(control))
+            return formEntries(form);
         QStringList items;
         for (pugi::xml_node item : list(control).children("w:listItem")) {
             const QString shown = attr(item, "w:displayText");
@@ -756,6 +761,8 @@
     }
     QString dropDownValue(pugi::xml_node control) const override
     {
+        if (const pugi::xml_node form = formList(control))
+            return shownFormEntry(form);
         QString value;
         for (pugi::xml_node t : texts(control))
             value += QString::fromUtf8(t.child_value());
@@ -763,6 +770,10 @@
     }
     void setDropDownItems(pugi::xml_node control, const QStringList &items) const override
     {
+        if (formList(control)) {
+            setFormEntries(control, items);
+            return;
+        }
         pugi::xml_node owner = list(control);
         std::vector<pugi::xml_node> old;
         for (pugi::xml_node item : owner.children("w:listItem"))
@@ -777,6 +788,18 @@
     }
     void setDropDownValue(pugi::xml_node control, const QString &value) const override
     {
+        if (pugi::xml_node form = formList(control)) {
+            const QStringList entries = formEntries(form);
+            int index = int(entries.indexOf(value));
+            // A form field can only show an entry of its list, so a value the list lacks is added
+            // at its end, where it shifts no other index.
+            if (index < 0) {
+                index = int(entries.size());
+                setAttr(form.append_child("w:listEntry"), "w:val", value);
+            }
+            selectFormEntry(control, index);
+            return;
+        }
         pugi::xml_node properties = control.child("w:sdtPr");
         // Without this removal, Word would keep treating the new text as the control's
         // placeholder.
@@ -800,8 +823,26 @@
                 run.append_copy(format);
             found.push_back(run.append_child("w:t"));
         }
-        // The first w:t is emptied and takes the whole value. The other w:t elements are removed,
-        // while their runs stay in place.
+        replaceTexts(found, value);
+    }
+
+private:
+    // A drop-down list is preferred over a combo box; a control with neither gives a null node.
+    static pugi::xml_node list(pugi::xml_node control)
+    {
+        const pugi::xml_node properties = control.child("w:sdtPr");
+        pugi::xml_node found = properties.child("w:dropDownList");
+        return found ? found : properties.child("w:comboBox");
+    }
+    static std::vector<pugi::xml_node> texts(pugi::xml_node control)
+    {
+        return collect(
+            control.child("w:sdtContent"), [](pugi::xml_node n) { return named(n, "w:t"); }, false);
+    }
+    // The first w:t is emptied and takes the whole value. The other w:t elements are removed,
+    // while their runs stay in place. There must be at least one w:t.
+    void replaceTexts(std::vector<pugi::xml_node> found, const QString &value) const
+    {
         pugi::xml_node first = found.front();
         while (first.first_child())
             first.remove_child(first.first_child());
@@ -810,19 +851,92 @@
         removeAll(found);
     }
 
-private:
-    // A drop-down list is preferred over a combo box; a control with neither gives a null node.
-    static pugi::xml_node list(pugi::xml_node control)
-    {
-        const pugi::xml_node properties = control.child("w:sdtPr");
-        pugi::xml_node found = properties.child("w:dropDownList");
-        return found ? found : properties.child("w:comboBox");
-    }
-    static std::vector<pugi::xml_node> texts(pugi::xml_node control)
-    {
-        return collect(
-            control.child("w:sdtContent"), [](pugi::xml_node n) { return named(n, "w:t"); }, false);
-    }
+    // The w:ddList of a legacy form field, given the w:fldChar that begins the field. Any other
+    // node, a content control included, gives a null node.
+    static pugi::xml_node formList(pugi::xml_node control)
+    {
+        return named(control, "w:fldChar") ? control.child("w:ffData").child("w:ddList") : pugi::xml_node();
+    }
+    static QStringList formEntries(pugi::xml_node form)
+    {
+        QStringList entries;
+        for (pugi::xml_node entry : form.children("w:listEntry"))
+            entries << attr(entry, "w:val");
+        return entries;
+    }
+    // w:result holds the index of the chosen entry. Without it w:default counts, and without
+    // either the first entry. An index outside the list gives an empty text.
+    static QString shownFormEntry(pugi::xml_node form)
+    {
+        pugi::xml_node index = form.child("w:result");
+        if (!index)
+            index = form.child("w:default");
+        return formEntries(form).value(index.attribute("w:val").as_int(0));
+    }
+    // The w:t elements between the field's separator and its end, in its own run and the runs
+    // after it. Without a matching end the result is empty, so no text behind the field is taken
+    // for its own.
+    static std::vector<pugi::xml_node> formTexts(pugi::xml_node control)
+    {
+        std::vector<pugi::xml_node> found;
+        int depth = 1;
+        bool inResult = false;
+        pugi::xml_node item = control.next_sibling();
+        for (pugi::xml_node run = control.parent(); run;) {
+            for (; item; item = item.next_sibling()) {
+                if (inResult && named(item, "w:t"))
+                    found.push_back(item);
+                if (!named(item, "w:fldChar"))
+                    continue;
+                const std::string_view type = item.attribute("w:fldCharType").value();
+                if (type == "begin")
+                    ++depth;
+                else if (type == "separate" && depth == 1)
+                    inResult = true;
+                else if (type == "end" && --depth == 0)
+                    return found;
+            }
+            run = run.next_sibling();
+            item = run.first_child();
+        }
+        return {};
+    }
+    void selectFormEntry(pugi::xml_node control, int index) const
+    {
+        pugi::xml_node form = formList(control);
+        pugi::xml_node result = form.child("w:result");
+        // The schema wants w:result ahead of w:default and the entries, hence prepend.
+        if (!result)
+            result = form.prepend_child("w:result");
+        setAttr(result, "w:val", QString::number(index));
+        // A field that also stores the chosen text gets it renewed; one without stays without.
+        const std::vector<pugi::xml_node> stored = formTexts(control);
+        if (!stored.empty())
+            replaceTexts(stored, formEntries(form).value(index));
+    }
+    // Both indexes follow their texts into the new list. A choice that is gone falls back to the
+    // first entry, and a default that is gone is removed.
+    void setFormEntries(pugi::xml_node control, const QStringList &items) const
+    {
+        pugi::xml_node form = formList(control);
+        const QString shown = shownFormEntry(form);
+        if (pugi::xml_node preset = form.child("w:default")) {
+            const QString text = formEntries(form).value(preset.attribute("w:val").as_int(0));
+            const int index = int(items.indexOf(text));
+            if (index < 0)
+                form.remove_child(preset);
+            else
+                setAttr(preset, "w:val", QString::number(index));
+        }
+        std::vector<pugi::xml_node> old;
+        for (pugi::xml_node entry : form.children("w:listEntry"))
+            old.push_back(entry);
+        removeAll(old);
+        for (const QString &item : items)
+            setAttr(form.append_child("w:listEntry"), "w:val", item);
+        selectFormEntry(control, std::max(0, int(items.indexOf(shown))));
+    }
+
     // The clone keeps the run's properties and then takes from and every sibling after it, in
     // order, so the split keeps the text sequence.
     pugi::xml_node moveToNewRun(pugi::xml_node run, pugi::xml_node from) const
